The two tests for partial Euler angles and remembered turns are harder to read than what they check. Bit-for-bit equality is spelled out one component at a time. The axis of each requested turn comes from a nested conditional inside a `push_back`. The expected angle repeats, by hand, the wrap to the shorter way round that the test helpers already provide. Tidy this so that each check reads as one statement and a bit mismatch shows the complete value. The sampled inputs, tolerances and strictness must stay as they are, so that the tests still catch a single differing bit.

Both tests make the same kind of claim: a shortcut yields exactly the bits of the long computation. The only tool they have for it is `bitsOf(float)`, so every comparison of a vector or a quaternion is unrolled by hand. The remembered-turns test needs four `ASSERT_EQ` lines for one quaternion. The Euler test needs three `EXPECT_EQ` lines for the three angles, with the check that `xz.y` is zero in between. Besides being repetitive, this is easy to get wrong, because a mistyped component in one of those lines would weaken the test without any sign of it.

The direct remedy is to let `bitsOf` accept a `Vec3` or a `Quat` and return the component bits as a `std::array` of `uint32_t`. Arrays compare element by element, so one equality covers what the separate lines cover now. GoogleTest prints such an array as a container, so a failure shows all components of both sides. Today the first failing `ASSERT_EQ` ends the test, and the later components are never reported.

I could compare the quaternions with their own `operator==` instead, since `Quat` has a defaulted one. That would loosen the check: float equality treats `-0.0f` and `0.0f` as equal, while their bits are 0x80000000 and 0. The tests are about bits, so the comparison has to stay on the integer representation.

In the Euler test, the partial results together make up a complete set of angles: x and z from `toEulerXZ`, y from `toEulerY`. I put them into one `Vec3` and compare its bits with those of `whole`. Copying the floats into a vector does not change them, so each angle is still compared exactly. The check that `xz.y` equals `0.0f` is a separate promise of `toEulerXZ`, and I keep it as an ordinary float comparison. Folding it into the bit comparison would newly demand a positive zero, which nobody asks for here.

The requested turns are built inside the test, with a local struct and a nested conditional on `i % 3`. I move this into a small function that returns the list, and the conditional becomes an index into an array of three axes in the same order. For `i` equal to 4, the present code computes 3.3 degrees, fails the first condition because `4 % 3` is 1, and picks `Vec3{1, 0, 0}`. The new code computes the same angle with the same float expression and takes element 1 of the array, which is that same axis. The count stays at 300 and the order is unchanged, which matters because the test depends on asking for many distinct turns in sequence.

The expected angle is the other piece of needless logic. The present lines take `std::fmod` of the degrees by 360 and replace a result above 180 with 360 minus that result. The program's test helpers already have `angleDiff`, which does precisely this for the absolute difference of two angles. The requested angles are all positive, so the difference from zero is the angle itself. The last one, about 209.8 degrees, gives about 150.2 under the present lines and about 150.2 through `angleDiff(asks[i].degrees, 0.0f)`. An angle of 0.5 stays 0.5 either way.

With that, these tests no longer call anything from `<cmath>` directly, so its include can go. `<array>` is included already and now serves the bit arrays and the list of axes. The comment in the remembered-turns test describes both the size of the sample and the property under test, so I split it: the first half goes with the function that builds the list, and the second stays with the assertions.

No further test is needed, since these are the tests. What they must go on pinning down is exact equality of every component, the zero in `xz.y`, and an angle within `1e-2` of the requested turn. The index `i` is still streamed into both assertions of the remembered-turns loop, so a failure still identifies the request that caused it.

@@ -2,7 +2,6 @@
 // in part, and remembered turns.
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +13,11 @@
 namespace {
 
 uint32_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
+// All components at once, in order, so that a mismatch prints the whole value.
+std::array<uint32_t, 3> bitsOf(Vec3 v) { return {bitsOf(v.x), bitsOf(v.y), bitsOf(v.z)}; }
+std::array<uint32_t, 4> bitsOf(Quat q) {
+    return {bitsOf(q.x), bitsOf(q.y), bitsOf(q.z), bitsOf(q.w)};
+}
 
 std::vector<Quat> sampleTurns() {
     std::vector<Quat> qs = {
@@ -36,34 +40,38 @@
         SCOPED_TRACE(testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
         const Vec3 whole = toEuler(q);
         const Vec3 xz = toEulerXZ(q);
-        EXPECT_EQ(bitsOf(xz.x), bitsOf(whole.x));
-        EXPECT_EQ(bitsOf(xz.z), bitsOf(whole.z));
         EXPECT_EQ(xz.y, 0.0f);
-        EXPECT_EQ(bitsOf(toEulerY(q)), bitsOf(whole.y));
+        const Vec3 parts{xz.x, toEulerY(q), xz.z};
+        EXPECT_EQ(bitsOf(parts), bitsOf(whole));
     }
 }
 
+struct Ask {
+    float degrees;
+    Vec3 axis;
+};
+
+// Far more distinct turns than there are places to remember them, each about the next of
+// three axes.
+std::vector<Ask> sampleAsks() {
+    const std::array<Vec3, 3> axes = {Vec3::up(), Vec3{1, 0, 0}, Vec3{0, 1, 1}};
+    std::vector<Ask> asks;
+    for (size_t i = 0; i < 300; ++i)
+        asks.push_back({0.5f + float(i) * 0.7f, axes[i % axes.size()]});
+    return asks;
+}
+
 TEST(ExactParts, RememberedTurnsAreTheTurnsAskedFor) {
-    // Far more distinct turns than there are places to remember them, asked for over and
-    // over in turn: each answer is the one first given for that turn, and turns by it.
-    struct Ask {
-        float degrees;
-        Vec3 axis;
-    };
-    std::vector<Ask> asks;
-    for (int i = 0; i < 300; ++i)
-        asks.push_back({0.5f + float(i) * 0.7f, i % 3 == 0 ? Vec3::up() : (i % 3 == 1 ? Vec3{1, 0, 0} : Vec3{0, 1, 1})});
+    // Asked for over and over in turn: each answer is the one first given for that turn,
+    // and turns by it.
+    const std::vector<Ask> asks = sampleAsks();
     std::vector<Quat> first;
     for (const Ask& a : asks) first.push_back(angleAxis(a.degrees, a.axis));
     for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < asks.size(); ++i) {
             const Quat q = angleAxis(asks[i].degrees, asks[i].axis);
-            ASSERT_EQ(bitsOf(q.x), bitsOf(first[i].x)) << i;
-            ASSERT_EQ(bitsOf(q.y), bitsOf(first[i].y)) << i;
-            ASSERT_EQ(bitsOf(q.z), bitsOf(first[i].z)) << i;
-            ASSERT_EQ(bitsOf(q.w), bitsOf(first[i].w)) << i;
-            const float turn = std::fmod(asks[i].degrees, 360.f);
-            ASSERT_NEAR(angleBetween(Quat::identity(), q), turn > 180 ? 360 - turn : turn, 1e-2) << i;
+            ASSERT_EQ(bitsOf(q), bitsOf(first[i])) << i;
+            ASSERT_NEAR(angleBetween(Quat::identity(), q), angleDiff(asks[i].degrees, 0.0f), 1e-2) << i;
         }
 }
 
